The processor benchmark should feed alternating loud and quiet noise, so that the gain computer sees bursts. With 32-sample blocks the input ends before the first quiet stretch, so those runs time loud noise only and cannot be compared fairly with the 512-sample runs. Runs at both block sizes should cover the same pattern of levels, and the input for 512-sample blocks should stay as it is.

The input is noise whose level depends on the sample index: the factor is 1.0f while i / 4096 is even and 0.1f while it is odd. The length of the buffer, however, is blockSize * 64, so it shrinks with the block size while the stretches stay 4096 samples long. The existing comment works the numbers out only for blocks of 512, where the pattern does fit. For any block size up to 64 the buffer holds at most 4096 samples, so the index never reaches the first quiet stretch.

With a blockSize of 32, the present lines make an input of 2048 samples. The highest index is 2047, i / 4096 is always 0, and every sample gets the full level. With a blockSize of 512, the input has 32768 samples, which are four loud and four quiet stretches. The two runs therefore differ in signal as well as in block size. The gain computer has a bound below which a detector magnitude gives no reduction, so quiet input probably takes a cheaper path, and a comparison between the two block sizes mixes that effect with the per-block overhead it is meant to show.

I want the length to follow from the pattern and not from the block size. The input becomes eight stretches of 4096 samples, rounded up to a whole number of blocks. For 32 that gives 1024 blocks, again 32768 samples, and sample 4096 is now the first one at a tenth of the level. For 512 it gives 64 blocks, the same length as now. The seed, the distribution and the order of the draws, channel by channel, also stay, so the 512-sample input is identical sample for sample. The 32-sample input does change, so figures taken earlier for that size are not comparable with new ones.

The other obvious way is to tie the stretch to the block size, for example eight blocks per stretch. That would put both levels into every input, but a burst would then last 256 samples at one block size and 4096 at the other, so the runs would still process different signals. A plain fixed length of 32768 would do for 32 and 512, but the timed loop reads whole blocks and relies on the position returning to the start, so a size that does not divide the length would break it. Rounding up avoids that: blocks of 480 would give 69 blocks, or 33120 samples, with a short ninth stretch of 352 samples at full level.

Building the signal moves into its own function ahead of processBlock, because the length rule and its reasons need some room and setup is otherwise hard to follow. It still runs before the timed loop, so it adds nothing to the measured time. The buffer for 32-sample blocks grows sixteenfold, which probably makes its cache behaviour closer to the 512-sample case too. A check worth making is that inputs for 32 and 512 have equal length and equal samples.

@@ -15,6 +15,30 @@
     "xRealtime" is seconds of audio per second of one core. */
 namespace
 {
+/*  Stereo noise at speech-like levels with sibilant bursts, so the gain computer
+    works: stretches at full level alternate with stretches at a tenth of it.
+    The pattern is the same for every block size, so that runs with different
+    block sizes process the same signal. */
+juce::AudioBuffer<float> makeInput (int blockSize)
+{
+    // An even number of stretches, so that both levels get the same share.
+    constexpr int stretchLength = 4096;
+    constexpr int numStretches = 8;
+
+    // Rounded up to whole blocks, since the timed loop reads whole blocks only. Blocks of 32 and of
+    // 512 both divide the 32768 samples, so nothing is added for them.
+    const auto numBlocks = (stretchLength * numStretches + blockSize - 1) / blockSize;
+    juce::AudioBuffer<float> input (2, numBlocks * blockSize);
+
+    std::mt19937 generator (11);
+    std::normal_distribution<float> distribution (0.0f, 0.2f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, distribution (generator) * ((i / stretchLength) % 2 == 0 ? 1.0f : 0.1f));
+
+    return input;
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -39,15 +63,7 @@
                              &processor.outputProbe, &processor.filterProbe })
             probe->disabled = false;
 
-    // Speech-like levels with sibilant bursts, so the gain computer works.
-    std::mt19937 generator (11);
-    std::normal_distribution<float> distribution (0.0f, 0.2f);
-    // 64 blocks long. For blocks of 512 that is 32768 samples, or eight stretches of 4096 that
-    // alternate between full and a tenth of the level.
-    juce::AudioBuffer<float> input (2, blockSize * 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, distribution (generator) * ((i / 4096) % 2 == 0 ? 1.0f : 0.1f));
+    const auto input = makeInput (blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
